virtual_click waits for the compositor once per point, and flushes stdout once per point, even when a test writes many points to stdin in one go. Long click sequences therefore spend their time on waits that no one needs. Points that arrive together should share those waits. A test that sends a single point and waits for "clicked" before the next must still get its answer straight away. There must still be one "clicked" line per point, printed only after the compositor has taken that click. When points arrive together, their "clicked" lines may come together.

The loop in main reads a point with scanf, queues the motion, button and frame requests for it, and then calls wl_display_roundtrip before it prints "clicked" and flushes stdout. The requests themselves are cheap, because libwayland only appends them to a client-side buffer. The cost lies in the roundtrip, which blocks until the compositor has been scheduled and has answered, and in the write to stdout that follows it. Both happen once per point, however many points are already waiting in stdin.

The roundtrip cannot simply go away, because "clicked" promises that the compositor has taken the click. One roundtrip does cover every request queued before it, though, so several clicks can share it without weakening that promise. The real question is when to do it. If I wait too long, a test that sends one point and then blocks on the answer hangs, because the program would be blocked in its own read of stdin at the same time. So the outstanding clicks have to be confirmed before the program waits for more input.

scanf on stdin hides that moment, since stdio decides internally when its buffer is empty. Calling poll on the descriptor does not reveal it either, because points that stdio has already buffered are invisible to poll. Making stdin unbuffered would bring the two into line, but then a trailing space or a blank line would look like more input, and the next scanf would block with a click still unconfirmed. A hand-written line parser would work, but it could easily accept slightly different input from what scanf accepts now.

I prefer to let stdio tell me. The file already defines _GNU_SOURCE, so fopencookie is available, and it builds a stream on top of a read function of my own. stdio calls that function when it needs bytes it does not have, which is exactly the moment I am after. read_points first confirms the outstanding clicks and then reads from STDIN_FILENO. The loop keeps the same "%u %u" format through fscanf, so blank lines, a last line without a newline and malformed text are parsed as they are today.

The batch also needs an upper limit. A single read can deliver hundreds of points, and each one queues six requests. Older libwayland versions have a fixed 4096-byte buffer per connection, and filling it forces a write to the socket in the middle of a batch, which can fail if the compositor is slow to read. A click takes 92 bytes on the wire, so 32 of them need 2944 bytes and leave room for the sync request of the roundtrip. The loop therefore confirms as soon as MAX_UNCONFIRMED clicks are outstanding.

Suppose "10 20", "30 40" and "50 60" arrive as three lines in one read. At present that costs three roundtrips and three flushes. With the shared wait, the loop queues all three clicks, the next fscanf runs out of bytes, and read_points does one roundtrip and prints three "clicked" lines with one flush. If 100 points arrive in one read, the loop does 4 roundtrips instead of 100: three for full batches of 32 and one for the remaining 4. If only "10 20" and its newline arrive, the next fscanf skips the newline, finds the buffer empty and confirms that click before it blocks, so a test that goes step by step sees the same exchange as now.

The end of input and failures need some care. The last line may lack a newline, in which case its click is queued after stdin has already ended, so main confirms once more after the loop. If a roundtrip fails inside read_points, the function returns -1 and fscanf stops matching. The count of unconfirmed clicks is still above zero, so the confirmation after the loop fails as well and main returns 1, as it does today. When nothing is outstanding, confirm_clicks returns without a roundtrip, so the first read costs nothing extra.

Two effects are noticeable from outside. The "clicked" lines for points sent together now come in a burst, and if the connection breaks during a batch, none of that batch is reported, even if some of its clicks got through. Clicks in a batch also follow each other more closely. The present roundtrip only waits for the compositor and not for the clicked window, so a test that needs the window to react between two clicks already has to wait for that itself. The header comment should describe the shared wait.

A test should pin down both ways of feeding the program. One case writes a point, keeps stdin open and expects "clicked" before it writes the next. The other writes more than 32 points at once, leaves the newline off the last one, closes stdin and expects exactly as many "clicked" lines as points, with exit status 0.

@@ -6,19 +6,31 @@
  *
  * The pointer stays on the seat until then: clients learn of the seat's new pointer
  * capability only when it is added, and a window must have asked for its wl_pointer before
- * the clicks come, or they never reach it. */
+ * the clicks come, or they never reach it.
+ *
+ * Points that arrive together share one wait for the compositor, and their "clicked" lines
+ * come together after it. Before it waits for more input the program confirms every click
+ * it has made, so a test can send one point and wait for its "clicked" before the next. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks libc for POSIX and GNU calls
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* Most clicks that wait for the compositor together. One click takes 92 bytes of requests, so
+ * a full batch fits the 4096 bytes that older libwayland versions buffer per connection. */
+#define MAX_UNCONFIRMED 32
+
+/* Clicks made but not yet reported as "clicked". */
+static unsigned unconfirmed;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -41,6 +53,24 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Waits until the compositor has taken the outstanding clicks and prints "clicked" for each.
+ * Returns 0 when the connection failed, else 1. */
+static int confirm_clicks(struct wl_display* display) {
+  if (unconfirmed == 0) return 1;
+  if (wl_display_roundtrip(display) < 0) return 0;
+  for (; unconfirmed > 0; unconfirmed--) printf("clicked\n");
+  fflush(stdout);
+  return 1;
+}
+
+/* Reads stdin for the stream of points. stdio calls this only when it has used up the input it
+ * had, so this is the last moment to confirm clicks before the program may block: whoever
+ * writes the points may be waiting for "clicked" before sending more. */
+static ssize_t read_points(void* display, char* buffer, size_t size) {
+  if (!confirm_clicks(display)) return -1;
+  return read(STDIN_FILENO, buffer, size);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: virtual_click WIDTH HEIGHT < points\n");
@@ -59,10 +89,12 @@
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   if (wl_display_roundtrip(display) < 0) return 1;
+  FILE* points = fopencookie(display, "r", (cookie_io_functions_t){.read = read_points});
+  if (!points) return 1;
   printf("ready\n");
   fflush(stdout);
   unsigned x, y;
-  while (scanf("%u %u", &x, &y) == 2) {
+  while (fscanf(points, "%u %u", &x, &y) == 2) {
     // NOTE: motion_absolute maps x / x_extent across the whole output layout.
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -70,10 +102,11 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return 1;
-    printf("clicked\n");
-    fflush(stdout);
+    if (++unconfirmed == MAX_UNCONFIRMED && !confirm_clicks(display)) return 1;
   }
+  // The last point may have come without a newline, after the final read of stdin.
+  if (!confirm_clicks(display)) return 1;
+  fclose(points);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
   wl_seat_destroy(seat);
